Saving the log over an existing file empties that file before any new text is written. If the save then fails, for example on a full disk, the previous log is lost and only a fragment remains. A failed save should leave the previous file as it was, with its owner and permissions unchanged by a successful one. It is acceptable that saving then needs room for both texts. Files that cannot be swapped whole, such as devices, hard-linked files or files in a directory that refuses new entries, should still be written directly. Error messages keep their wording, and the file is closed once.

SaveLogText builds the whole text in memory and then opens the target with O_TRUNC. That flag discards the old contents at the moment of opening, before WriteAll has put out a single byte. From then on, any failure costs the user the previous log, and the returned error text arrives when there is nothing left to protect.

Take a pane with the two lines "abc" and "de". Its bytes are "abc", CR LF, "de", CR LF, which makes 9. Suppose the target already holds an older log, the first write takes 4 bytes, and the second fails with ENOSPC. Under the present lines the file ends up holding "abc" and a lone CR, and the older log is gone. The caller gets the "Cannot create file" text with the system's "No space left on device", which is accurate but does not help to recover anything.

There is a second flaw in the same condition. When ::close(fd) reports an error, the failure branch sees fd >= 0 and calls ::close(fd) again. On Linux the descriptor is already released after the first call, so the second one either fails with EBADF or closes a descriptor that another thread has just been given the same number for. The message survives because errno is saved first, but the extra close is wrong.

The cure for the main problem is to write the new text to a separate file in the same directory and rename it over the old one once it is complete. A rename within one directory swaps the name in one step, so the path refers either to the full old text or to the full new text. With the example above, the write to the new file fails after 4 bytes, that file is unlinked, the older log stays untouched, and the message is the same as today.

Qt offers QSaveFile for this pattern, but I prefer the system calls here. The function reports the text of strerror, and the present code already works with ::open, ::write and errno. Staying at that level keeps the message exact and lets me decide which targets may be replaced at all. I also considered reserving space in the old file before overwriting it, but that only helps against a full disk and not against a write error halfway through.

Not every path may be replaced. A device such as /dev/full has to be written itself, so only regular files qualify. A file with a second hard link must keep its inode, otherwise the other name would go on showing the old text. A file without write permission makes ::open fail today, whereas a rename needs permission on the directory only and would silently overwrite it. Replaceable therefore checks the file type, st_nlink and ::access, and everything else goes to WriteInPlace, which opens the file with the same flags and mode as today.

A path that does not exist yet also goes to WriteInPlace, because there is no previous text to protect. This has a useful side effect: the 0666 mode is still narrowed by the umask through ::open, so I do not have to read the umask myself. A missing directory still produces the error of ::open, as it does now.

Symbolic links need care, since a rename over the link would replace the link and leave the file behind it unchanged. ::stat already follows links, so the check looks at the real file. ReplaceFile then resolves the path with ::realpath before it chooses the directory and the rename target. The message still quotes the path that the caller passed in.

The new file is created with owner-only permissions by mkostemp, so it has to take over the owner, group and mode of the old one. I set the owner before the mode, because changing the owner can clear mode bits. If either step is refused, for example because the file belongs to another user, the new file is removed and the save writes in place. The same applies when the directory refuses new entries with EACCES or EPERM, since a writable file in a read-only directory can be saved today and has to stay that way. Extended attributes are not carried over, which I accept for a plain text log.

Any other failure of mkostemp has to be reported instead. If the file system has no room even for another directory entry, falling back to truncation would destroy the old log in exactly the situation this is meant to survive. A refused rename is different: by then the complete text has fitted on the disk beside the old one, and unlinking the new file gives that room back, so writing in place is a reasonable last step. It also keeps a file working that is itself a mount point, where rename answers EBUSY.

Before the rename I call ::fsync, because some file systems report a write error only when the data reaches the disk, and that has to happen while the old file is still in place. The price is a possible short pause, which seems acceptable for one log file. The temporary name is fixed and short, so a log whose own name is close to the file system's limit can still be saved.

Error handling becomes easier to follow if the error travels as a value. Several calls now run after a failed write, namely ::close and ::unlink, and each of them may overwrite errno. I let WriteAll return 0 or the errno value, and the new helpers follow the same convention. Each descriptor is then closed in one place, and the first error found is the one that reaches strerror.

Callers keep the same signature and the same message. The main window saves through SaveLogText to its configured log file and shows the returned error, and both go on working. What they may notice is that an existing log now needs free space for the old and new text together, and that a program holding the old file open keeps reading the old text after a successful save.

A test should pin down a failing write over an existing file, perhaps by lowering the file size limit with SIGXFSZ ignored, and check that the old bytes are still there and that no extra file remains in the directory. Further cases are a successful save that keeps an unusual mode such as 0640, a save through a symbolic link that leaves the link a link, and a hard-linked file whose other name shows the new text. Saving to /dev/full should still return the "No space left on device" message, because that path is written directly before and after.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ui/log_pane.h"
@@ -17,23 +20,90 @@
 constexpr int kTabStopDialogUnits = 45;
 // The document margin, in pixels, that ResetLogPane sets around the text.
 constexpr int kTextInset = 10;
+// The mode of a log file that does not exist yet; ::open narrows it by the process umask.
+constexpr mode_t kNewLogMode = 0666;
+// The name, within the log's directory, that new text has until it replaces an existing log.
+// mkostemp fills in the X's. It is not built from the log's own name, which may already be as
+// long as the file system allows.
+constexpr char kReplacementName[] = "/.log-XXXXXX";
 
 // A single write may take fewer bytes than asked, so this loops until all are out. For example,
 // with 10 bytes and a first write of 4, the next write starts 4 bytes in with 6 left. It retries
-// on EINTR; any other failure returns false and leaves errno for the caller to read.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// on EINTR; any other failure returns its errno value. 0 means that every byte is out.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, static_cast<std::size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         at += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Writes straight into the file, creating it if needed. O_TRUNC drops any old text at once, so
+// this is for files that are new or cannot be replaced. Returns 0 or the errno value.
+int WriteInPlace(const QByteArray& nativePath, const QByteArray& bytes) {
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewLogMode);
+    if (fd < 0) return errno;
+    const int error = WriteAll(fd, bytes);
+    // The descriptor is gone even when close fails, so it is closed once. An earlier error wins.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Whether another file may take this one's place; fills in present if the file exists. A device
+// has to be written itself, a second hard link would go on showing the old text, and a rename
+// would get around a missing write permission.
+bool Replaceable(const QByteArray& nativePath, struct stat& present) {
+    return ::stat(nativePath.constData(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+           ::access(nativePath.constData(), W_OK) == 0;
+}
+
+// Writes a new file beside the present one and renames it over that file once it is complete, so
+// a failed write leaves the old text alone. Returns 0 or the errno value, or nothing when the
+// system does not allow the replacement; the present file is then still untouched.
+std::optional<int> ReplaceFile(const QByteArray& nativePath, const struct stat& present, const QByteArray& bytes) {
+    // The file behind a symbolic link is replaced, not the link.
+    char* const resolved = ::realpath(nativePath.constData(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    const QByteArray target(resolved);
+    std::free(resolved);
+
+    QByteArray replacement = target.left(target.lastIndexOf('/')) + kReplacementName;
+    const int fd = ::mkostemp(replacement.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The directory refuses new entries, yet the file itself may still be writable.
+        if (error == EACCES || error == EPERM) return std::nullopt;
+        return error;
+    }
+    // The owner goes first, because changing it can clear mode bits.
+    const bool matched = ::fchown(fd, present.st_uid, present.st_gid) == 0 &&
+                         ::fchmod(fd, present.st_mode & 07777) == 0;
+    int error = matched ? WriteAll(fd, bytes) : errno;
+    // A delayed write error has to show up while the old file is still in place.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(replacement.constData(), target.constData()) == 0) return 0;
+    ::unlink(replacement.constData());
+    // Without an error here, only the rename was refused.
+    if (!matched || error == 0) return std::nullopt;
+    return error;
+}
+
+// Replaces an existing file where possible and writes in place otherwise. Returns 0 or the errno
+// value.
+int SaveBytes(const QByteArray& nativePath, const QByteArray& bytes) {
+    struct stat present {};
+    if (Replaceable(nativePath, present)) {
+        if (const auto outcome = ReplaceFile(nativePath, present, bytes)) return *outcome;
+    }
+    return WriteInPlace(nativePath, bytes);
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
     paneHoldsOneEmptyLine_ = lines->isEmpty();
 }
 
-// An empty pane writes an empty file rather than one CR LF.
+// An empty pane writes an empty file rather than one CR LF. An existing file that can be replaced
+// keeps its old text until the new text is complete.
 std::optional<QString> LogPane::SaveLogText(const QString& path) const {
     QByteArray bytes;
     // An empty pane still has one empty block, which is no line.
@@ -134,17 +205,9 @@
             bytes += "\r\n";
         }
     }
-    const QByteArray nativePath = path.toLocal8Bit();
-    // O_TRUNC replaces an existing file. The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !WriteAll(fd, bytes) || ::close(fd) != 0) {
-        // errno is saved before the second close so that the message names the failing call's
-        // error.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    return std::nullopt;
+    const int error = SaveBytes(path.toLocal8Bit(), bytes);
+    if (error == 0) return std::nullopt;
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void LogPane::Wyczy1Click() {
